The BBS line tests only try configurations that leave nothing to choose. Their VIVOVERA.CFG names an outbound directory or a netmail directory, never both, and holds a single BBS line. Real files often name both directories and list several BBSes. Please cover these. With both directories named, the names must leave by the outbound route alone, for good and refused lines alike. With several BBS lines, the first one with the executable's own name must count, good or not, and a refusal must give that line's number. The existing checks must stay.

The tests build their configuration through cfgFor, and its comment promises a caller with an outbound `out` and/or a netmail directory `net`. The code cannot keep the "and" part. Its bool parameter fills exactly one of the two lines: with true the Outbound line gets `out` and the Netmail line stays blank, and with false it is the other way round. No argument gives a file that names both.

That matters because the request output has a rule for exactly this case. WriteRequests hands the list on by one route, and the outbound files win even when a netmail directory is configured as well. If a change sent the names both ways, or let a refused line fall through from the outbound route to netmail, the tests built on cfgFor could not notice. The BBS would get the request twice, or a refused line would address somebody after all.

The second gap is the BBS line itself. The line handed to cfgFor lands on line 7, after the two directories and the four numbers of the own address, and the expected refusals in these tests say "line 7". LoadConfig takes the first line from line 7 on that starts with the executable's name followed by a blank, a tab or the line's end. A parser that always read line 7, or always reported 7, would satisfy every refusal expected here.

For the directories I replace the bool with a small enum, Dirs, with the values outbound, netmail and both. A second bool would also work, but a call such as cfgFor(dir, true, true, ...) tells the reader nothing, and it would allow a fourth combination with neither directory, which is not what these tests are about. With the enum, each call says which directories it configures, and the helper's comment becomes true.

Inside cfgFor, the outbound text is empty only for Dirs::netmail, and the netmail text is empty only for Dirs::outbound. The two existing forms therefore produce the same bytes as before. For Dirs::both the file begins with "Outbound", a blank and the path of `out`, then "Netmail", a blank and the path of `net`, then the same four address lines. The last parameter becomes bbsLines, because it may now hold several lines joined by CR LF.

I could add one separate test for the configuration with both directories, but the table of outbound cases already lists the interesting lines: good ones, a zone too large, a wrong flavour and a missing slash. The rule is that a netmail directory beside the outbound one changes none of those results. So I run each row twice, once with the outbound directory alone and once with both, and expect the same files, exit code, tag file and console text each time.

The existing check on filesUnder is what makes the second run worth having. It compares every regular file in the scratch directory, other than the configuration, with the row's list. If a message were saved in `net`, it would show up as an extra name and the comparison would fail. An empty `net` adds nothing to the list because only regular files are collected. I create `net` for that run, so a stray message would have a place to go and could not vanish into an error about a missing directory.

The second run must not pass for the wrong reason, though. If the parser ignored the Netmail line, the row would succeed without testing the rule. I therefore assert after loading that netmailConfigured is set whenever both directories are named. For the outbound-only run the condition holds by itself, so it says nothing about how a blank Netmail line is read.

For the choice of line I add five rows to the same table. Another list's line comes first in one, and a longer name, ALLFILES.EXE2, comes first in the next. In both, the foreign line points to 1:105/42 with flavour D, while the right one gives 2:281/527 with flavour C. Choosing wrongly would put files under `out.001` instead of out/0119020F.CLO and out/0119020F.REQ, so the file list alone shows which line was used. The third row gives the same name twice and expects the first line to win.

The other two rows are refusals. For "NEWFILES.EXE 2:281/527 C" followed by "ALLFILES.EXE 2:281/527 X", the refused line is the eighth, so the console must say "VIVOVERA.CFG line 8" before the usual complaint about flavour X. For a refused ALLFILES.EXE line followed by a good one of the same name, the expected text is still the line 7 refusal. The first matching line is the BBS line even when it is malformed, and a later good line does not rescue it.

The netmail test needs its own version of this, because its loop decides what to expect from the first letter of the BBS text. A text starting with 'A' expects the flavour refusal, and anything else expects the message that there is no line for ALLFILES.EXE. With the two-line example above, the text starts with 'N', so that condition would expect the no-line message, although the file does have an ALLFILES.EXE line, on line 8. Adding the input without changing the expectation would make the test wrong.

I therefore pair each input with its expected console text in a small table and go through it with a structured binding. The binding keeps the name bbsLine, so the other checks of that loop still read as they do. The table holds the two present inputs with their present texts, the refusal on line 8, and the refused line above a good one. All four end in the tag file, with no message in `net`.

The line 8 text appears in both tests, so it gets a constant beside the line 7 one instead of being typed twice. I leave both as literal text and do not build them from a number. The test then states exactly what the user reads, and since the digit is the only difference, the text wraps at the 80th column in the same place.

The rest is small. The netmail test for a point address passes Dirs::netmail and keeps its expectations, and the comment at the top of the file gains a sentence on which choice is taken when the configuration offers more than one. I add a SCOPED_TRACE naming the directory setting, because otherwise a failure in the table would give only the row's description and leave open which of the two runs broke. The program itself needs no change: these expectations follow from the contracts of LoadConfig and WriteRequests.

@@ -3,7 +3,9 @@
 // point, another zone) give the outbound files where binkd looks for them, and
 // a refused line addresses nothing: the names go to the .TAG file and the
 // console line names the file, the line and what is wrong (exit code 1), by
-// the outbound route and by the netmail route alike.
+// the outbound route and by the netmail route alike. Where the file offers a
+// choice, one is taken: the outbound directory before the netmail directory,
+// and of several BBS lines the first one with this executable's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,22 @@
   return text;
 }
 
-// The caller 2:280/1 with an outbound `out` and/or a netmail directory `net`.
-std::string cfgFor(const WorkDir& dir, bool outbound, const std::string& bbsLine) {
-  return "Outbound " + (outbound ? dir.file("out") : std::string()) + "\r\nNetmail " +
-         (outbound ? std::string() : dir.file("net")) + "\r\n2\r\n280\r\n1\r\n0\r\n" + bbsLine +
-         "\r\n";
-}
+// The directories a configuration names.
+enum class Dirs { outbound, netmail, both };
+
+// The caller 2:280/1 with an outbound `out` and/or a netmail directory `net`,
+// as `dirs` says; `bbsLines` is the file from line 7 on, several lines with
+// CR LF between them.
+std::string cfgFor(const WorkDir& dir, Dirs dirs, const std::string& bbsLines) {
+  const std::string outbound = dirs == Dirs::netmail ? std::string() : dir.file("out");
+  const std::string netmail = dirs == Dirs::outbound ? std::string() : dir.file("net");
+  return "Outbound " + outbound + "\r\nNetmail " + netmail + "\r\n2\r\n280\r\n1\r\n0\r\n" +
+         bbsLines + "\r\n";
+}
+
+const char* const kRefusedFlavourOnLine8 =
+    "VIVOVERA.CFG line 8: the flavour X is not one of N, F, C, I, D, H; the names are in "
+    "ALLFILES.TAG.";
 
 const char* const kRefusedFlavour =
     "VIVOVERA.CFG line 7: the flavour X is not one of N, F, C, I, D, H; the names are in "
@@ -101,6 +113,32 @@
        "VIVOVERA.CFG line 7: the zone 4097 is more than the outbound's three hexadecimal digits "
        "hold (4095); the names are in ALLFILES.TAG."},
       {"another flavour letter", "ALLFILES.EXE 2:281/527 X", {"ALLFILES.TAG"}, 1, kRefusedFlavour},
+      // Of several lines the first one with this executable's name counts, good or not.
+      {"another list's line above",
+       "NEWFILES.EXE 1:105/42 D\r\nALLFILES.EXE 2:281/527 C",
+       {"out/0119020F.CLO", "out/0119020F.REQ"},
+       0,
+       ""},
+      {"the line of a longer name above",
+       "ALLFILES.EXE2 1:105/42 D\r\nALLFILES.EXE 2:281/527 C",
+       {"out/0119020F.CLO", "out/0119020F.REQ"},
+       0,
+       ""},
+      {"a second line of the same name",
+       "ALLFILES.EXE 2:281/527 C\r\nALLFILES.EXE 1:105/42 D",
+       {"out/0119020F.CLO", "out/0119020F.REQ"},
+       0,
+       ""},
+      {"a refused line below another list's good one",
+       "NEWFILES.EXE 2:281/527 C\r\nALLFILES.EXE 2:281/527 X",
+       {"ALLFILES.TAG"},
+       1,
+       kRefusedFlavourOnLine8},
+      {"a refused line above a good one of the same name",
+       "ALLFILES.EXE 2:281/527 X\r\nALLFILES.EXE 2:281/527 C",
+       {"ALLFILES.TAG"},
+       1,
+       kRefusedFlavour},
       {"no flavour",
        "ALLFILES.EXE 2:281/527",
        {"ALLFILES.TAG"},
@@ -114,26 +152,32 @@
        "ALLFILES.TAG."},
   };
   for (const auto& c : cases) {
-    WorkDir dir;
-    dir.makeDir("out");
-    dir.write("VIVOVERA.CFG", cfgFor(dir, true, c.bbsLine));
-    config::ListerConfig cfg;
-    ASSERT_EQ(config::LoadConfig(dir.file("ALLFILES.EXE"), cfg), dos::DosError::ok) << c.what;
-    console::TestConsole con;
-    const RequestOutcome r =
-        WriteRequests(con, tagListOf({"ONE.ZIP", "TWO.ARJ"}), cfg, dir.file("ALLFILES.EXE"));
-    EXPECT_EQ(filesUnder(dir.path()), c.files) << c.what;
-    if (c.exitCode == 0) {
-      EXPECT_TRUE(r.isDone()) << c.what << ": " << dos::code(r.failure.error) << " "
-                              << r.failure.path;
-      EXPECT_EQ(dir.read(c.files[1]), "ONE.ZIP\r\nTWO.ARJ\r\n") << c.what;
-    } else {
-      EXPECT_EQ(r.kind, RequestOutcome::Kind::stop) << c.what;
-      EXPECT_EQ(r.code, c.exitCode) << c.what;
-      EXPECT_EQ(dir.read("ALLFILES.TAG"), "ONE.ZIP\r\nTWO.ARJ\r\n") << c.what;
+    // A netmail directory beside the outbound one changes nothing and stays empty.
+    for (const Dirs dirs : {Dirs::outbound, Dirs::both}) {
+      SCOPED_TRACE(dirs == Dirs::both ? "both directories" : "the outbound directory alone");
+      WorkDir dir;
+      dir.makeDir("out");
+      if (dirs == Dirs::both) dir.makeDir("net");
+      dir.write("VIVOVERA.CFG", cfgFor(dir, dirs, c.bbsLine));
+      config::ListerConfig cfg;
+      ASSERT_EQ(config::LoadConfig(dir.file("ALLFILES.EXE"), cfg), dos::DosError::ok) << c.what;
+      ASSERT_TRUE(cfg.netmailConfigured || dirs == Dirs::outbound) << c.what;
+      console::TestConsole con;
+      const RequestOutcome r =
+          WriteRequests(con, tagListOf({"ONE.ZIP", "TWO.ARJ"}), cfg, dir.file("ALLFILES.EXE"));
+      EXPECT_EQ(filesUnder(dir.path()), c.files) << c.what;
+      if (c.exitCode == 0) {
+        EXPECT_TRUE(r.isDone()) << c.what << ": " << dos::code(r.failure.error) << " "
+                                << r.failure.path;
+        EXPECT_EQ(dir.read(c.files[1]), "ONE.ZIP\r\nTWO.ARJ\r\n") << c.what;
+      } else {
+        EXPECT_EQ(r.kind, RequestOutcome::Kind::stop) << c.what;
+        EXPECT_EQ(r.code, c.exitCode) << c.what;
+        EXPECT_EQ(dir.read("ALLFILES.TAG"), "ONE.ZIP\r\nTWO.ARJ\r\n") << c.what;
+      }
+      // Wrapped at 80 columns: the line as one text.
+      EXPECT_EQ(trimmedRow(con, 1) + trimmedRow(con, 2), c.line) << c.what;
     }
-    // Wrapped at 80 columns: the line as one text.
-    EXPECT_EQ(trimmedRow(con, 1) + trimmedRow(con, 2), c.line) << c.what;
   }
 }
 
@@ -142,7 +186,7 @@
     // A point: TOPT carries it; INTL names the boss.
     WorkDir dir;
     dir.makeDir("net");
-    dir.write("VIVOVERA.CFG", cfgFor(dir, false, "ALLFILES.EXE 2:281/527.3@fidonet N"));
+    dir.write("VIVOVERA.CFG", cfgFor(dir, Dirs::netmail, "ALLFILES.EXE 2:281/527.3@fidonet N"));
     config::ListerConfig cfg;
     ASSERT_EQ(config::LoadConfig(dir.file("ALLFILES.EXE"), cfg), dos::DosError::ok);
     console::TestConsole con;
@@ -157,10 +201,20 @@
                                            "\x01PID: REVIDUDARO v1.21\r") +
                                    '\0');
   }
-  for (const char* bbsLine : {"ALLFILES.EXE 2:281/527 X", "NEWFILES.EXE 2:281/527 C"}) {
+  const struct {
+    const char* bbsLine;
+    const char* line;  // the console's first row
+  } refused[] = {
+      {"ALLFILES.EXE 2:281/527 X", kRefusedFlavour},
+      {"NEWFILES.EXE 2:281/527 C\r\nALLFILES.EXE 2:281/527 X", kRefusedFlavourOnLine8},
+      {"ALLFILES.EXE 2:281/527 X\r\nALLFILES.EXE 2:281/527 C", kRefusedFlavour},
+      {"NEWFILES.EXE 2:281/527 C",
+       "VIVOVERA.CFG has no line for ALLFILES.EXE; the names are in ALLFILES.TAG."},
+  };
+  for (const auto& [bbsLine, line] : refused) {
     WorkDir dir;
     dir.makeDir("net");
-    dir.write("VIVOVERA.CFG", cfgFor(dir, false, bbsLine));
+    dir.write("VIVOVERA.CFG", cfgFor(dir, Dirs::netmail, bbsLine));
     config::ListerConfig cfg;
     ASSERT_EQ(config::LoadConfig(dir.file("ALLFILES.EXE"), cfg), dos::DosError::ok);
     console::TestConsole con;
@@ -170,11 +224,7 @@
     EXPECT_EQ(r.code, 1) << bbsLine;
     EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"ALLFILES.TAG"}) << bbsLine;
     EXPECT_EQ(dir.read("ALLFILES.TAG"), "ONE.ZIP\r\nTWO.ARJ\r\n") << bbsLine;
-    EXPECT_EQ(trimmedRow(con, 1) + trimmedRow(con, 2),
-              bbsLine[0] == 'A'
-                  ? kRefusedFlavour
-                  : "VIVOVERA.CFG has no line for ALLFILES.EXE; the names are in ALLFILES.TAG.")
-        << bbsLine;
+    EXPECT_EQ(trimmedRow(con, 1) + trimmedRow(con, 2), line) << bbsLine;
   }
 }
 
